The sign tests for the pages leave gaps that could hide a wrong correction. The vertical zero offset is checked only at -0.004, which must read "+", and without choosing a unit. The old zero in millimetres is checked only at a value that rounds to zero. A page that had lost the minus for either would still pass.

Please check that both keep a minus once the value is large enough to show, with the offset covered in MOA and MRAD. Also cover small positive values of the signed readings, and a stored negative zero for the shooting angle, latitude and zero offset.

The table states a rule with two halves: a value that shows as zero reads as positive, and a value just large enough to show keeps its minus. The zero offset has a row only for the first half. It stores -0.004 in `zeroOffsetVerticalMOA` and `zeroOffsetVerticalMRAD` and expects "+" in `label_vert_sign`. The old zero is in the same position: its row stores -0.0002f and expects "0.00 mm". A page that never wrote a minus in either label would satisfy both rows, and the shooter would then dial a correction the wrong way.

The first need is therefore a minus row for each of these two. For the offset I take -0.01, because the offset limits are defined in hundredths, so -0.01 is the smallest step the page can show. I avoid -0.005, where the result would depend on how a half is rounded in binary. For the old zero I take -0.01f. At 100 m a pixel is 10 mm, so this is -0.10 mm, and the row for the reticle already expects "-0.10 mm" from the same stored value. The panel has probably not moved anything when it opens, so the old zero and the reticle should agree there.

The offset also has a unit, `zeroOffsetUnit`, and the present row never sets it. It runs in whichever unit the profile starts with, probably MOA because that enumerator is 0. I want the offset rows in both units, which would repeat a four-statement lambda many times. A small helper, `zero_offset`, takes the unit and the value and fills the current profile, much as `zero_at_100m` prepares the cursor slot. The rows then stay on one line each and differ only in what they test.

The helper stores the same number in the MOA and MRAD fields, although the two fields normally describe one angle and differ by a factor of 3.44. This is deliberate. With converted values, -0.01 MOA would be about -0.003 MRAD, which shows as zero, so one pair could not sit at the display limit in both units. Storing one number keeps the expected sign the same whichever field the page reads. The cost is that these rows cannot detect a page that reads the wrong field, but that is a different question from the sign.

The second need is the plus side. A page that decides the minus from the magnitude, for example by testing whether the absolute value reaches 0.005, gives "-" for -0.01 and "+" for -0.004, so the negative rows would accept it. It also gives "-" for 0.01, and a row that expects "+" there catches it. I add such a value for the declination, the shooting angle, the latitude, the offset, the old zero and the reticle. The millimetre labels carry no plus sign, since their zero is "0.00 mm", so 0.01f has to read "0.10 mm".

The third need is negative zero. The rule speaks of a value that is zero, and a double can be zero and still have its sign bit set, which is what rounding -0.04 to tenths produces. A comparison with zero treats -0.0 as not negative, while code that looks at the sign bit or prints the number directly shows a minus. I add -0.0 for the angle, the latitude and the offset, which are stored as doubles. I leave it out for the millimetre readings, because they are probably computed from the mark's position plus the offset, and that sum already turns -0.0 into 0.0.

To compare concrete inputs, take an offset page that always writes "+". Under the present row it is given -0.004, "+" is expected, and it passes. Under the new rows it still passes at -0.0, -0.004 and 0.01, but at -0.01 the expected text is "-" and it fails, once for MOA and once for MRAD. An old zero that dropped its minus would show "0.10 mm" for -0.01f, where the new row expects "-0.10 mm".

The existing test walks `k_rows`, gives each row its own child and traces it by `what`, so the new cases need no new test body. Each row's description must therefore name its value, and its unit where there is one, so that a failure is clear without opening the table. For a value large enough to show, the opening comment speaks only of keeping the minus, so it has to cover both signs, the two offset units and the stored negative zero. The program itself does not change.

@@ -1,7 +1,9 @@
 // Signed values as the pages show them: a value that is, or rounds to,
 // zero reads as a positive one ("+00.0", "0.00 mm", "N 00"), never "-0",
 // which the shooter would take for a correction the other way; a value
-// just large enough to show keeps its minus.
+// just large enough to show keeps its own sign, on either side of zero.
+// The zero offset is held to this in both its units, and a zero stored
+// with a minus of its own (-0.0) is a zero like any other.
 #include "menu_test.h"
 
 #include <functional>
@@ -25,6 +27,17 @@
     return z;
 }
 
+/* The current profile's vertical zero offset, shown in the given unit. Both
+ * fields hold the same number (not the same angle), so that it stands at
+ * the same place beside the last shown digit in either unit. */
+void zero_offset(ScopeUnit unit, double value)
+{
+    Info_bullet &b = ui_current_profile()->gun.bullet;
+    b.zeroOffsetUnit = unit;
+    b.zeroOffsetVerticalMOA = value;
+    b.zeroOffsetVerticalMRAD = value;
+}
+
 struct Row {
     const char *what;
     const char *window;
@@ -42,18 +55,35 @@
      "label_angle_sign", "-"},
     {"latitude -0.4", "ballistic_coriolis", [] { info[0].corioliseffect.lat = -0.4; }, "label_lat_sign", "N"},
     {"latitude -0.5", "ballistic_coriolis", [] { info[0].corioliseffect.lat = -0.5; }, "label_lat_sign", "S"},
-    {"zero offset -0.004", "bullistic_lens",
-     [] {
-         ui_current_profile()->gun.bullet.zeroOffsetVerticalMOA = -0.004;
-         ui_current_profile()->gun.bullet.zeroOffsetVerticalMRAD = -0.004;
-     },
-     "label_vert_sign", "+"},
+    /* a zero with its sign bit set, as rounding a small negative leaves it */
+    {"shooting angle -0.0", "ballistic_quickmenu", [] { info[0].target.shootingAngle = -0.0; },
+     "label_angle_sign", "+"},
+    {"latitude -0.0", "ballistic_coriolis", [] { info[0].corioliseffect.lat = -0.0; }, "label_lat_sign", "N"},
+    /* as large as the smallest minus above, on the plus side */
+    {"declination 0.1", "magnetic_declination", [] { stDevStatus.s16CompassMagnetic = 1; }, "label_signal", "+"},
+    {"shooting angle 0.05", "ballistic_quickmenu", [] { info[0].target.shootingAngle = 0.05; },
+     "label_angle_sign", "+"},
+    {"latitude 0.5", "ballistic_coriolis", [] { info[0].corioliseffect.lat = 0.5; }, "label_lat_sign", "N"},
+    {"zero offset -0.0 MOA", "bullistic_lens", [] { zero_offset(MOA, -0.0); }, "label_vert_sign", "+"},
+    {"zero offset -0.004 MOA", "bullistic_lens", [] { zero_offset(MOA, -0.004); }, "label_vert_sign", "+"},
+    {"zero offset -0.01 MOA", "bullistic_lens", [] { zero_offset(MOA, -0.01); }, "label_vert_sign", "-"},
+    {"zero offset 0.01 MOA", "bullistic_lens", [] { zero_offset(MOA, 0.01); }, "label_vert_sign", "+"},
+    {"zero offset -0.0 MRAD", "bullistic_lens", [] { zero_offset(MRAD, -0.0); }, "label_vert_sign", "+"},
+    {"zero offset -0.004 MRAD", "bullistic_lens", [] { zero_offset(MRAD, -0.004); }, "label_vert_sign", "+"},
+    {"zero offset -0.01 MRAD", "bullistic_lens", [] { zero_offset(MRAD, -0.01); }, "label_vert_sign", "-"},
+    {"zero offset 0.01 MRAD", "bullistic_lens", [] { zero_offset(MRAD, 0.01); }, "label_vert_sign", "+"},
     {"old zero -0.002 mm", "QZ_reticle_zero_dist", [] { zero_at_100m().flIrCursorOffsetX = -0.0002f; },
      "label_x_set_mm_value", "0.00 mm"},
+    {"old zero -0.1 mm", "QZ_reticle_zero_dist", [] { zero_at_100m().flIrCursorOffsetX = -0.01f; },
+     "label_x_set_mm_value", "-0.10 mm"},
+    {"old zero 0.1 mm", "QZ_reticle_zero_dist", [] { zero_at_100m().flIrCursorOffsetX = 0.01f; },
+     "label_x_set_mm_value", "0.10 mm"},
     {"reticle -0.002 mm", "QZ_reticle_zero_dist", [] { zero_at_100m().flIrCursorOffsetX = -0.0002f; },
      "label_x_cur_mm_value", "0.00 mm"},
     {"reticle -0.1 mm", "QZ_reticle_zero_dist", [] { zero_at_100m().flIrCursorOffsetX = -0.01f; },
      "label_x_cur_mm_value", "-0.10 mm"},
+    {"reticle 0.1 mm", "QZ_reticle_zero_dist", [] { zero_at_100m().flIrCursorOffsetX = 0.01f; },
+     "label_x_cur_mm_value", "0.10 mm"},
 };
 
 TEST(ZeroSigns, AValueThatShowsAsZeroReadsPositive)
